The mail link in the About box can only be used to start a new message. Where no mail program is set up, that click leads nowhere, and the address cannot be taken elsewhere except by retyping it. Please give both the address and the envelope picture a context menu that offers writing a message and copying the address, and let the standard copy key copy the address while either one has the focus. The menu should also be usable from the keyboard and open next to the link. Clicking the link must keep working as it does now.

The two link labels, m_mail and m_mailImage, share the dialog's event filter. Today that filter acts on exactly two event types, MouseButtonPress and MouseButtonRelease. A left press followed by a left release inside the same label calls openMail(), which builds a mailto URL from the text of m_mail and passes it to openUrl(). Every other event on the labels goes on to QDialog::eventFilter().

The need comes from what happens after openMail(). By default openUrl() hands the URL to QDesktopServices::openUrl, and it returns nothing to the dialog. If the desktop has no program for mailto links, the user probably sees no result at all, and the dialog cannot tell. The address is on the screen, but nothing in the filter lets the user take it away. Offering the address on the clipboard covers that case without having to detect it.

I considered making the address label selectable with the mouse, which QLabel supports. That does not suit this code, because the filter returns true for every mouse press and release on the links, so the label never receives the press that would start a selection. It would also do nothing for the envelope, which is a picture. A context menu fits better, since it arrives as an event of its own, QEvent::ContextMenu, and leaves the handling of clicks alone.

The menu has two entries. The first writes a message and runs the same openMail() as a click, so I make it the default action. The second copies the address. A small function in the anonymous namespace builds the menu from a parent, the address and a callback. openMail() is private, so the callback is a lambda created inside the filter, where the private member is accessible. The class declaration therefore needs no change.

The copied address is m_mail->text(), for both labels and for both ways of copying. openMail() already reads the label's text rather than the constant, and the two should not drift apart: whatever the user sees is what the message is addressed to and what lands on the clipboard. I extend the comment in openMail() to say so, because that is where someone would otherwise switch one of them to a different source.

The event filter now has four event types to deal with, and nesting them all inside the present condition would be hard to read. I turn the condition around, so that any object other than the two labels goes straight to QDialog::eventFilter(), and then switch on the event type. The mouse branch keeps its logic: a button other than the left one is swallowed and leaves m_linkPressed alone, a left press records the label, and a left release opens the message only if the same label was recorded and the position lies inside its rect().

Take a right click on the address as an example. Under the present lines the press has button() equal to Qt::RightButton, so the filter returns true and nothing else happens. The ContextMenu event that Qt sends separately matches neither mouse type and ends up in QDialog::eventFilter(), so no menu appears. Under the new lines the press is swallowed in the same way, but the ContextMenu event reaches its own case, and the menu opens at the event's globalPos().

One interaction needs care: the user can hold the left button on a link and click the right one. The left press has set m_linkPressed to m_mail, and with the present lines a later left release inside m_mail calls openMail(). Once a menu has opened in between, that release belongs to the menu or to dismissing it. The ContextMenu case therefore sets m_linkPressed to nullptr first, so the exchange on a later release yields nullptr, the comparison with watched fails, and no message opens behind the menu.

The menu can also be requested with the keyboard, because makeLabelButton puts the labels in the focus chain. For a keyboard request Qt derives the position from the widget's input cursor rectangle, which for a plain label lies around the middle of the widget and may be well away from the visible text. When reason() is QContextMenuEvent::Keyboard, I use the label's bottom left corner mapped to global coordinates instead, so the menu opens directly under the start of the link.

The copy key is handled in the KeyPress case through matches(QKeySequence::Copy), so it follows the platform's binding instead of a hard-coded Ctrl+C. With the focus on the envelope, that key currently passes through to QDialog::eventFilter() and leaves the clipboard unchanged; with the new case, the clipboard holds the address. Any other key breaks out of the switch and reaches QDialog::eventFilter() as before. makeLabelButton is documented as reacting to Space and Enter, so it probably lets the copy key through to this filter, but that should be confirmed.

I prefer popup() to exec(). The filter then returns at once instead of running a nested event loop inside event delivery, which would leave it holding pointers to the link and the event while anything could happen to the dialog. The menu consequently has to outlive the function, so it is allocated with new and given Qt::WA_DeleteOnClose, and a user who opens it repeatedly does not pile up hidden menus in the dialog.

The menu's parent matters too. The label looks like the obvious choice, but m_mail carries a style sheet, and Qt applies a widget's style sheet to its children, so the menu would pick up the link's look. The dialog is the better parent, and a comment records why. It also serves as the context object of both connections, so neither entry can fire after the dialog is gone. The copy entry shows the key after a tab in its text, which displays the binding without registering a second, live shortcut.

A test should send a ContextMenu event to each label and find one menu with two actions, then trigger them: the first must pass a single mailto URL to an opener installed through setUrlOpener(), and the second must put the text of lblMailo on the clipboard without opening anything. It should also send the copy key to each label, and check that a left press, a ContextMenu event and a left release open no message by themselves. Finally, a plain left click must still open exactly one message, and a right press and release alone must open none.

@@ -1,20 +1,29 @@
 /*
  * Builds the fixed-size About dialog from absolutely placed labels, an envelope-and-address mail
  * link and a gradient Tavorel whose Click accepts the dialog. Both link labels open a new mail
- * message in two ways: the dialog's event filter opens it on a left press and release inside the
- * same label, and makeLabelButton lets the keyboard and assistive technology press it. The filter
- * swallows every mouse press and release on the links, and m_linkPressed carries a press over to
- * its release.
+ * message in three ways: the dialog's event filter opens it on a left press and release inside the
+ * same label, makeLabelButton lets the keyboard and assistive technology press it, and the context
+ * menu that the filter shows has an entry for it. That menu and the copy key also put the address
+ * on the clipboard. The filter swallows every mouse press and release on the links, and
+ * m_linkPressed carries a press over to its release, unless the menu opens in between.
  */
 #include "AboutBox.h"
 
 #include "vuzedovi/LabelButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <utility>
 
 namespace vuzedovi {
@@ -39,6 +48,30 @@
     painter.drawRect(QRectF(1.5, 1.5, 29, 19));
     painter.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(16, 12), QPointF(30.5, 1.5)}));
     return pixmap;
+}
+
+// Puts text on the clipboard, for other programs to paste.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the mail link, which deletes itself once it closes. Its first entry does
+// what a click on the link does, so it is the default one.
+QMenu* mailMenu(QWidget* parent, const QString& address, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuMailo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* write = menu->addAction(QStringLiteral("&Write a Message"));
+    QObject::connect(write, &QAction::triggered, parent, [open] { open(); });
+    menu->setDefaultAction(write);
+    // The key after the tab is only shown; the dialog's event filter is what handles it.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address\t")
+                                    + QKeySequence(QKeySequence::Copy)
+                                          .toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, parent, [address] { copyText(address); });
+    return menu;
 }
 
 // No layout is used, so each geometry is absolute within the dialog's 380x280.
@@ -116,30 +149,53 @@
 
 void AboutBox::openMail()
 {
-    // The address comes from the label's text, not from the constant.
+    // The address comes from the label's text, not from the constant; the event filter copies the
+    // same text, so the message and the clipboard always agree with what is shown.
     openUrl(QUrl(QStringLiteral("mailto:") + m_mail->text() + QStringLiteral("?Subject=")
                  + QStringLiteral("About Corvalen")));
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_mail && watched != m_mailImage)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QWidget*>(watched);
+    switch (event->type()) {
     // The mail link opens on a click: a left press and its release inside the same link.
-    if (watched == m_mail || watched == m_mailImage) {
-        const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press or release of any other button is swallowed and leaves the recorded press as
-            // it is.
-            if (mouse->button() != Qt::LeftButton)
-                return true;
-            if (type == QEvent::MouseButtonPress)
-                m_linkPressed = watched;
-            else if (std::exchange(m_linkPressed, nullptr) == watched
-                     && static_cast<QWidget*>(watched)->rect().contains(
-                         mouse->position().toPoint()))
-                openMail();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press or release of any other button is swallowed and leaves the recorded press as
+        // it is.
+        if (mouse->button() != Qt::LeftButton)
             return true;
-        }
+        if (event->type() == QEvent::MouseButtonPress)
+            m_linkPressed = watched;
+        else if (std::exchange(m_linkPressed, nullptr) == watched
+                 && link->rect().contains(mouse->position().toPoint()))
+            openMail();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu takes over the mouse, so a left press still held down must open nothing later.
+        m_linkPressed = nullptr;
+        // The dialog is the parent, because a child of m_mail would take on its style sheet.
+        QMenu* menu = mailMenu(this, m_mail->text(), [this] { openMail(); });
+        // Asked for by the keyboard, the menu opens under the link instead of at the pointer.
+        menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                        ? link->mapToGlobal(link->rect().bottomLeft())
+                        : request->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            break;
+        copyText(m_mail->text());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
